The test that composition writes nothing past the end of a sprite surface composes by runs only, on the widest kernels. Sprites under 40 cells wide normally go by heights, so their usual path is unchecked. Cover both ways on each available kernel set.

RowsOfOneStepWriteNothingPastTheSurfaces calls ComposeRunsFromWidth(0) before it composes, so each of its sprites goes by runs. It never calls LimitComposition, so it uses whatever composition limit is in force, which is normally the widest set that the processor has. The default threshold, kRunsFromWidth, is 40, and a narrower sprite goes by its heights. A sprite is twice its radius wide, so radii 2, 4, 6, 8 and 16 give widths 4 to 32. In normal use these five sizes take the path that this test leaves out. They are also the sizes where a vector store is most likely to reach past a short row.

I run the same compositions for each ComposeWidth that CompositionAvailable accepts, and within each for a threshold of 0 and of kTableSize. No sprite is as wide as kTableSize, so that value forces the heights, just as 0 forces the runs. Using only the default threshold would be shorter, but the narrow sprites would then lose their check by runs, and radii 28 and 32 would never go by heights. The dither setting stays as it is, because this change is about how the composition stores its rows.

Take radius 8, whose surface is 16 cells wide. At present the threshold is 0, so both occluder counts are composed by runs on one kernel set. With the new loops the sprite is also composed with a threshold of 301, and since 16 is below 301 the heights decide. On a processor with all three kernel sets, that makes six combinations of kernels and method, each with 0 and 2 occluders.

Both settings are global, so the widest limit and the default threshold have to be restored before the next radius and the next test. The guard bytes are still compared once per radius, after all the combinations. A stray byte that differs from 0xA5 stays in the guard unless a later store happens to restore it, so one comparison is probably enough. The cost is that a failure names the radius and the surface but not the kernels. The comment above the test also has to state the wider coverage.

@@ -323,7 +323,8 @@
 // Rows of one step store whole 64-byte steps where the surface has room
 // past them, and stop at their ends where it has not: on sprites from a
 // few rows' worth of 64 bytes down to less than one, composed alone and
-// with the dither, nothing lands past the end of a surface.
+// with the dither, by runs and by heights, on every set of kernels this
+// processor has, nothing lands past the end of a surface.
 TEST_F(Stamp, RowsOfOneStepWriteNothingPastTheSurfaces) {
     constexpr std::size_t kGuard = 64;
     for (const int radius : {2, 4, 6, 8, 16, 28, 32}) {
@@ -343,12 +344,19 @@
             *surfaces[k] = blocks[k].data();
         }
         const std::int32_t offsets[2][2] = {{radius / 2, -radius / 3}, {-radius, radius / 2}};
-        ComposeRunsFromWidth(0);
-        for (const int count : {0, 2}) {
-            ComposeSprite(offsets, count);
-            ComposeAndDither(offsets, count, 3, 5);
-            SettleShadeImage();
-        }
+        for (const ComposeWidth width : {ComposeWidth::Bytes64, ComposeWidth::Bytes32, ComposeWidth::Bytes16}) {
+            if (!CompositionAvailable(width)) continue;
+            LimitComposition(width);
+            for (const bool byRuns : {true, false}) {
+                ComposeRunsFromWidth(byRuns ? 0 : kTableSize);
+                for (const int count : {0, 2}) {
+                    ComposeSprite(offsets, count);
+                    ComposeAndDither(offsets, count, 3, 5);
+                    SettleShadeImage();
+                }
+            }
+        }
+        LimitComposition(ComposeWidth::Bytes64);
         ComposeRunsFromWidth(kRunsFromWidth);
         for (int k = 0; k < 3; ++k) {
             const std::size_t end = blocks[k].size() - kGuard;
